When several children of a transform share a name, Transform::Find can reach only the first of them. With two children called Body, "Body/Arm" looks under the first, and no path leads to the second. Callers have to loop over the children and compare names themselves.

Let a path step carry a zero-based number in square brackets, so that "Body[1]/Arm" means the Arm under the second Body in sibling order. A number past the last match gives nullptr. Paths that find something today, including ones through children whose real names contain brackets, must keep their result.

Find handles a path one part at a time. For each part it loops over current->mChildren, takes the first child whose name equals the whole part, and breaks. If no child matches, it returns nullptr. The text of the part is the only thing that selects a child, so when two children have the same name, the loop always stops at the earlier one. The comment above Find says as much: for "Body/Arm" with two children called Body, only the first is searched.

Duplicate names are legal in this scene model. GameObject::SetName stores whatever it is given and does not compare it with the siblings' names. A caller that wants the second Body therefore has to drop to Children() or GetChild and repeat the name comparison, and then do the same again for any repeated name further down. The need is for a way to say in the path itself which of the equally named children is meant.

One alternative is to let Find go back and try the next Body when the first has no Arm. That would make "Body/Arm" succeed more often, but it still could not select the second Body when both have an Arm, and it could not return the second Body itself. It would also change what an existing plain path means. An explicit number covers these cases and leaves the meaning of plain names alone, so I keep the rule that the walk does not go back.

The form I choose is a bracketed number at the end of a part, counted from 0 in sibling order. Zero-based counting matches GetChild and GetSiblingIndex, so "Body[0]" normally means the same child as "Body". The count covers only children with that name: if the children are Body, Lamp, Body, then "Body[1]" is the last of the three, although its sibling index is 2. Because the order is that of the child list, moving siblings around can change which child a number selects. That is the same dependence a plain duplicate name already has.

The main compatibility risk is a child whose real name ends in brackets, such as one literally called "Body[1]". Today Find("Body[1]") returns it, and that must stay true. So each step first looks for a child whose whole name equals the part, exactly as now, and reads the number only when there is none. Every path that returns a transform today therefore takes the same children at every step. The only results that can change are paths that return nullptr now, and only when they contain a numbered part.

Take a parent with two children called Body, where only the second has a child called Arm. Today "Body[1]/Arm" fails at the first step, because neither child is literally named "Body[1]", and the result is nullptr. With the new behaviour the literal lookup fails in the same way, and then the part is split into the name "Body" and the number 1. The search skips the first Body and returns the second, and the next step finds Arm under it. "Body/Arm" still enters the first Body and still gives nullptr. "Body[2]" also gives nullptr, since there is no third Body.

Parsing has to be strict, so that a malformed part is simply a name that does not exist. I take the last '[' in the part, require the part to end in ']', and require everything between the two to be consumed as a number. std::from_chars suits this: it does not allocate, it works directly on the characters of the string_view, and it reports empty input and overflow through its error code. Parsing into a std::size_t also rejects a minus sign, so "Body[-1]" is not treated as a number. "Body[]", "Body[x]" and "Body[1]x" keep giving nullptr unless a child really has that name.

I put the parsing and the counted name search into two file-local functions in an unnamed namespace. Both lookups in a step can then share the same search, with occurrence 0 for the literal case. The search uses the public Children() and GetGameObject(), so the Transform class itself needs no new declaration. The new standard headers are charconv and system_error for the parsing, optional for its result, and cstddef for std::size_t.

Inactive children still count, because the name search does not look at the active flag. The remaining lines of the step stay as they are: a missing child returns nullptr, and a found one becomes current before the rest of the path is taken. The comment above Find has to explain the number and the precedence of literal names, and the overview at the top of the source should mention this form of path too.

Tests should build the two-Body hierarchy and check that "Body[1]" returns the second child, that "Body[1]/Arm" reaches the Arm below it, and that "Body" and "Body[0]" both return the first. They should also check that "Body[2]", "Body[]" and "Body[-1]" give nullptr. One more case matters most for compatibility: with two children called Body and a third literally called "Body[1]", the path "Body[1]" must return the third.

@@ -2,19 +2,58 @@
  * Keeps local placements in a tree and works out the world matrix, rotation and scale only when
  * asked. Setters store local values and call MarkDirty; world getters call UpdateWorld, which
  * refreshes stale ancestors on the way. World setters convert through the parent and end in the
- * local ones. SetParent moves a transform between child lists and the scene's root list.
+ * local ones. SetParent moves a transform between child lists and the scene's root list. Find
+ * follows a path of child names; a step like "Body[1]" picks among children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// A child name and which of the children with that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Splits "Body[1]" into "Body" and 1. Gives nothing unless the part ends in a whole number in
+// square brackets; signs, spaces and empty brackets do not count as one.
+std::optional<PathStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathStep{part.substr(0, open), occurrence};
+}
+
+// Skips `occurrence` children with the name, in sibling order, and returns the next one.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name, std::size_t occurrence) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name) continue;
+        if (occurrence == 0) return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Relies on everything below a stale node being stale too, which lets the walk stop early.
 // mVersion rises only when a clean node turns stale, so two sets with no world read between them
@@ -213,20 +252,21 @@
     s.insert(s.begin() + index, this);
 }
 
-// Takes the first child with a matching name at each step and does not go back: for "Body/Arm"
-// with two children called Body, only the first is searched. Inactive children count; an empty
-// path gives nullptr.
+// Takes one child at each step and does not go back: for "Body/Arm" with two children called Body,
+// only the first is searched. "Body[1]/Arm" searches the second; the number counts from 0 among
+// the children of that name. A child really called "Body[1]" is preferred to the numbered reading.
+// Inactive children count; an empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->mChildren)
-            if (child->GetGameObject().Name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindNamedChild(*current, part, 0);
+        if (!next) {
+            // No child has the whole part as its name, so a number at the end may be meant.
+            if (const auto step = ParseNumberedStep(part))
+                next = FindNamedChild(*current, step->name, step->occurrence);
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
